Several hidapi functions that act on a device handle each spell out the same opening: fetch the library state, take the mutex, check the handle, and return a failure value if it is not open. Nothing ties these copies together, so a new or edited function can forget the check and dereference a closed handle. The text for an unsupported call is also written in two ways. Please have the functions that hold the mutex for their whole duration share one opening, and build the "not supported" text in one place. Return values, error texts, counters and recorded violations must stay as they are.

The functions I am looking at all begin the same way. They bind `s` to `library()`, construct a `std::lock_guard` on `s.mutex`, call `k7r::emu::check_handle` with the function's name, and return at once if that call says the handle is not usable. This opening stands in `device_string`, `unsupported`, `hid_write`, `hid_set_nonblocking`, `hid_get_device_info`, `hid_get_indexed_string` and `hid_get_report_descriptor`. Only the name passed to `check_handle` and the failure value differ, and the failure value is -1 everywhere except in `hid_get_device_info`, which returns `nullptr`.

The repetition matters because the order of those steps is a safety rule. The mutex has to be held before the handle is looked up, and the handle has to be found open before anything reads through `dev`. Today each function keeps that rule by hand. A new function that skips the check still compiles, and it works with a good handle, but it dereferences freed memory when the host passes a closed one. Catching exactly that host mistake is part of what this emulator is for.

There is a second, smaller duplication. `unsupported` builds its error text by widening the function name and appending `L": not supported by this device"`, while `hid_get_indexed_string` holds the finished sentence as a literal. The two agree today, but a change of wording in one would leave the other behind.

I want the shared opening to be a function template in the anonymous namespace, `on_open_device`. It takes the handle, the function name, the value to return for an unusable handle, and a callable. It locks, checks, and either returns the failure value or returns whatever the callable returns. The callable receives the `LibraryState` by reference, because `hid_write` increments a counter and `unsupported` records a violation through it.

The obvious alternative is a small guard object that locks and checks in its constructor and converts to `bool`. It would need less indentation, but each function would still have to test the object and return, so forgetting the test would remain possible. With a callable, the code that touches `dev` sits in the part that runs only after the check has succeeded. That property is worth one extra level of indentation in these short functions.

`hid_read_timeout` and `hid_close` stay outside the helper. Both give the mutex up before they finish, so they need a `std::unique_lock` of their own, and the link's `read` takes that lock as a parameter. Handing the lock to every callable would burden seven users that have no need of it. `hid_error` also stays apart, because it must not record a violation for a closed handle. The comment above the template names these three functions, so that a reader does not take their different openings for an oversight.

The failure value needs some care with types. If the template deduced its result type from a bare `nullptr`, it would get `std::nullptr_t`, and the device-info pointer could not be returned through it. `hid_get_device_info` therefore names the result type explicitly as `hid_device_info*`. The other users pass -1, which deduces `int`, and their callables return `int` on every path. In the descriptor function this holds because `fail` returns `int` and the copied size is already cast to `int`.

Lock lifetime is the next thing to confirm. The return expression `body(s)` is evaluated completely before the `lock_guard` is destroyed, so the callable runs under the mutex from its first statement to its last, just as the function bodies do now. The callables capture by reference, and that is safe because they run before `on_open_device` returns and are not stored anywhere. `s.mutex` is a plain `std::mutex`, so a callable must not call another function that locks it, and none of these does.

For the text, a helper named `fail_unsupported` takes over the widening and the suffix. `unsupported` calls it after its speaker check, and `hid_get_indexed_string` calls it directly. The indexed-string function must not go through `unsupported` itself, because that would halt the loader and record a violation on a speaker. At present asking a speaker for an indexed string only fails with an error text, and it has to stay that way. I put a short comment there, since merging the two looks tempting.

Take `hid_get_indexed_string` on an open speaker as a first example. The present code returns -1 and leaves the text "hid_get_indexed_string: not supported by this device" on the link. In the new code the helper widens "hid_get_indexed_string" and appends ": not supported by this device", which yields the same sentence and the same -1. `hid_send_feature_report` on that speaker still halts the loader, still records "hid_send_feature_report on a speaker" and still returns -1.

As a second example, take `hid_get_report_descriptor`. With a 10-byte buffer it copies the first 10 bytes of the 27-byte descriptor and returns 10, and with 64 bytes it copies all 27 and returns 27. Both results hold before and after, since `std::min` and the `memcpy` move into the callable unchanged. With a null buffer on an open handle, both versions return -1 and set "hid_get_report_descriptor: no buffer". The order of the checks is kept too, so a closed handle together with a null buffer is still reported as a bad handle. The static array stays outside the callable, which can use it without capturing it.

The position of the write counter deserves attention as well. In `hid_write` the increment of `s.counters.writes` comes after the handle check, so a write on a closed handle returns -1 and is not counted. It becomes the first statement of the callable, which gives the same result. Had I moved the increment in front of `on_open_device`, it would count bad calls and also run without the mutex.

No caller has to change. The exported signatures stay as they are, and both new helpers live in the anonymous namespace, so no header is involved. The headers already in use bring in `<mutex>` and `<string>`, and the template needs nothing beyond them.

Tests should pin the behaviour at the boundary of the check. For a closed handle, each of the affected functions should return its failure value, -1 or a null pointer, and the recorded violation should carry the function's own name. The write counter should not move in that case. On an open speaker, `hid_get_indexed_string` should fail with the text above and leave the first violation empty, while a feature report should set it. The existing tests probably cover part of this already, which still has to be checked.

@@ -102,6 +102,19 @@
   return dev;
 }
 
+// The shared frame of the device functions that keep the mutex from start to end: takes it, checks
+// the handle and returns what `body(s)` returns. For a handle that is not open, `body` does not run
+// and the host gets `invalid`; check_handle has then recorded the violation. hid_read_timeout and
+// hid_close release the mutex before they end, so they take it themselves; hid_error looks the
+// handle up on its own, since it records no violation.
+template <typename Result, typename Body>
+Result on_open_device(hid_device* dev, const char* function, Result invalid, Body body) {
+  LibraryState& s = library();
+  std::lock_guard lock(s.mutex);
+  if (!k7r::emu::check_handle(s, dev, function)) return invalid;
+  return body(s);
+}
+
 int copy_string(hid_device* dev, const std::optional<std::wstring>& text, wchar_t* string,
                 size_t maxlen) {
   if (string == nullptr || maxlen == 0) return dev->link.fail(L"Zero-length buffer");
@@ -120,27 +133,30 @@
 template <typename Text>
 int device_string(hid_device* dev, const char* function, const Text DeviceEntry::*field,
                   wchar_t* string, size_t maxlen) {
-  LibraryState& s = library();
-  std::lock_guard lock(s.mutex);
-  if (!k7r::emu::check_handle(s, dev, function)) return -1;
-  return copy_string(dev, dev->entry.*field, string, maxlen);
+  return on_open_device(dev, function, -1, [&](LibraryState&) {
+    return copy_string(dev, dev->entry.*field, string, maxlen);
+  });
+}
+
+// Fails a call that no emulated device supports. Caller holds the mutex and has checked the handle.
+int fail_unsupported(hid_device* dev, const char* function) {
+  const std::string name(function);
+  // Widening char by char is enough here, since the function names passed in are plain ASCII.
+  return dev->link.fail(std::wstring(name.begin(), name.end()) + L": not supported by this device");
 }
 
 // The loader talks only through interrupt reports; a host asking for anything else on a
 // speaker has misread the protocol.
 int unsupported(hid_device* dev, const char* function) {
-  LibraryState& s = library();
-  std::lock_guard lock(s.mutex);
-  if (!k7r::emu::check_handle(s, dev, function)) return -1;
-  if (dev->entry.is_speaker()) {
-    // On a speaker this is a protocol violation as well as a failed call; other devices only get
-    // the error text below.
-    dev->link.halt();
-    record_violation(s, dev->link.config(), std::string(function) + " on a speaker");
-  }
-  const std::string name(function);
-  // Widening char by char is enough here, since the function names passed in are plain ASCII.
-  return dev->link.fail(std::wstring(name.begin(), name.end()) + L": not supported by this device");
+  return on_open_device(dev, function, -1, [&](LibraryState& s) {
+    if (dev->entry.is_speaker()) {
+      // On a speaker this is a protocol violation as well as a failed call; other devices only get
+      // the error text below.
+      dev->link.halt();
+      record_violation(s, dev->link.config(), std::string(function) + " on a speaker");
+    }
+    return fail_unsupported(dev, function);
+  });
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -233,13 +249,12 @@
 }
 
 int HID_API_EXPORT hid_write(hid_device* dev, const unsigned char* data, size_t length) {
-  LibraryState& s = library();
-  std::lock_guard lock(s.mutex);
-  if (!k7r::emu::check_handle(s, dev, "hid_write")) return -1;
-  // Counts calls on an open handle, whatever the link then makes of the packet.
-  ++s.counters.writes;
-  HandleObserver observer(s, dev);
-  return dev->link.write(data, length, observer);
+  return on_open_device(dev, "hid_write", -1, [&](LibraryState& s) {
+    // Counts calls on an open handle, whatever the link then makes of the packet.
+    ++s.counters.writes;
+    HandleObserver observer(s, dev);
+    return dev->link.write(data, length, observer);
+  });
 }
 
 int HID_API_EXPORT hid_read_timeout(hid_device* dev, unsigned char* data, size_t length,
@@ -271,11 +286,10 @@
 }
 
 int HID_API_EXPORT hid_set_nonblocking(hid_device* dev, int nonblock) {
-  LibraryState& s = library();
-  std::lock_guard lock(s.mutex);
-  if (!k7r::emu::check_handle(s, dev, "hid_set_nonblocking")) return -1;
-  dev->nonblocking = nonblock != 0;
-  return 0;
+  return on_open_device(dev, "hid_set_nonblocking", -1, [&](LibraryState&) {
+    dev->nonblocking = nonblock != 0;
+    return 0;
+  });
 }
 
 int HID_API_EXPORT hid_send_feature_report(hid_device* dev, const unsigned char*, size_t) {
@@ -335,19 +349,19 @@
 }
 
 struct hid_device_info HID_API_EXPORT* hid_get_device_info(hid_device* dev) {
-  LibraryState& s = library();
-  std::lock_guard lock(s.mutex);
-  if (!k7r::emu::check_handle(s, dev, "hid_get_device_info")) return nullptr;
-  // The handle owns this record and frees it when it is destroyed, so the host must neither free
-  // it nor use it after hid_close.
-  return dev->info;
+  // The result type is named because a bare nullptr would not deduce it.
+  return on_open_device<hid_device_info*>(dev, "hid_get_device_info", nullptr, [&](LibraryState&) {
+    // The handle owns this record and frees it when it is destroyed, so the host must neither free
+    // it nor use it after hid_close.
+    return dev->info;
+  });
 }
 
 int HID_API_EXPORT_CALL hid_get_indexed_string(hid_device* dev, int, wchar_t*, size_t) {
-  LibraryState& s = library();
-  std::lock_guard lock(s.mutex);
-  if (!k7r::emu::check_handle(s, dev, "hid_get_indexed_string")) return -1;
-  return dev->link.fail(L"hid_get_indexed_string: not supported by this device");
+  // Not through unsupported(): asking a speaker for a string fails, but is no protocol violation.
+  return on_open_device(dev, "hid_get_indexed_string", -1, [&](LibraryState&) {
+    return fail_unsupported(dev, "hid_get_indexed_string");
+  });
 }
 
 int HID_API_EXPORT_CALL hid_get_report_descriptor(hid_device* dev, unsigned char* buf,
@@ -356,15 +370,14 @@
   static constexpr unsigned char REPORT_DESCRIPTOR[] = {
       0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
       0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0x95, 0x40, 0x09, 0x01, 0x91, 0x02, 0xC0};
-  LibraryState& s = library();
-  std::lock_guard lock(s.mutex);
-  if (!k7r::emu::check_handle(s, dev, "hid_get_report_descriptor")) return -1;
-  if (buf == nullptr) return dev->link.fail(L"hid_get_report_descriptor: no buffer");
-  // The descriptor has 27 bytes: a 64-byte buffer gets all 27, a 10-byte buffer the first 10, and
-  // the return value is the number copied.
-  const size_t n = std::min(buf_size, sizeof REPORT_DESCRIPTOR);
-  std::memcpy(buf, REPORT_DESCRIPTOR, n);
-  return static_cast<int>(n);
+  return on_open_device(dev, "hid_get_report_descriptor", -1, [&](LibraryState&) {
+    if (buf == nullptr) return dev->link.fail(L"hid_get_report_descriptor: no buffer");
+    // The descriptor has 27 bytes: a 64-byte buffer gets all 27, a 10-byte buffer the first 10,
+    // and the return value is the number copied.
+    const size_t n = std::min(buf_size, sizeof REPORT_DESCRIPTOR);
+    std::memcpy(buf, REPORT_DESCRIPTOR, n);
+    return static_cast<int>(n);
+  });
 }
 
 HID_API_EXPORT const wchar_t* hid_error(hid_device* dev) {
